In readGeonet, a component whose header is at fault can be refused for the wrong reason. If the "Number of points" text disagrees with the acceleration count in the integer header, or real value 26 gives no sampling interval, the reader only says so after it has gone through the samples using that same header. A wrong count usually makes the samples fail first, so the user is sent to a healthy data line. Header faults that the reader already recognises should be reported before that component's samples are read, with the same messages and line numbers as today.

The reader takes three counts from the integer header and checks them for negative values and for an acceleration count of zero. It then reads the acceleration samples with fixedValues and passes over the velocity and displacement blocks with skipBlock. Only after that does it compare the count in the tenth text line with counts[0], and only after that does it look at real value 26, the sampling interval. Two of the four header checks therefore run after the data they are meant to vouch for.

That order largely defeats the comparison of the two counts. It exists to catch a header that contradicts itself, but the samples have by then been read with counts[0], one of the two disputed numbers. If counts[0] is the wrong one, fixedValues or skipBlock will often fail first and blame a line of data. The comparison is reached only if the data happen to fit the integer header, which is when the text is the wrong side or the misreading causes no trouble.

Take a file with one component that starts on line 1, so that i is 1 and first is 27. Its text says 1000 points, its integer header says 1005, and it really holds 1000 accelerations, 1000 velocities and 1000 displacements. The reader wants 1005 fields, which take 101 lines, and the last of these is line 127, the first line of velocities. fixedValues accepts only blanks after the last field it is asked for, and that line has ten fields, so the refusal falls on line 127, where nothing is wrong. With the check ahead of the samples, the refusal is on line 10 and reads "1000 points in the text, 1005 acceleration samples in the integer header".

An integer count of 1010 is worse, because line 127 then supplies exactly the ten extra fields and is silently taken as accelerations. The velocity block is skipped from line 128 and the displacement block from line 228, so the latter would end on line 327. If the file ends with its data on line 326, skipBlock complains that displacement values are missing. The new order again gives the message about the two counts on line 10.

The sampling interval has the same problem in a milder form. Suppose real value 26 is 0 and a sample on line 90 is also mistyped. Today the user hears about line 90, repairs it, and only then learns that the header on line 23 gives no interval. The interval is known before any sample is touched, so line 23 can be named at once. The mistyped sample is still reported on the next attempt.

I could simply move the two late checks up inside the loop. I prefer to gather all four into one function, checkGeonetHeader, local to this source file and called once the integers and reals have been parsed. The loop then has a single point after which the counts and the interval can be relied on, and a later check on the header has an obvious home. The function receives the counts, the tenth text line and the interval, and no samples. The regular expression for the point count moves into it, since the comparison is its only use. It stays a function-local static, so it is still compiled once.

The alternative of catching a failure from fixedValues and then checking the header would be clumsy. It would also miss the case of 1010, where the acceleration read succeeds with wrong data. Trusting the text count over the integer header is no better, because nothing in the file says which one is right. Refusing the contradiction is already the reader's policy, and I keep it.

Within the function I keep the checks in their present relative order: negative counts, no acceleration samples, disagreement with the text, then the interval. A header with several faults thus gives the same first message as it does now when its samples read cleanly. The message texts and the lines they name, i + 19, i + 9 and i + 22, stay as they are. A tenth text line without a point count still gives NaN from headerNumber, and the comparison is still skipped. The parsing of the integers and reals comes before the call, so a malformed header field is still reported from there.

In a file with several components, the check covers one component at a time. A fault in the second header is reported after the first component has been read in full but before any of the second one's own samples. I do not look ahead to later headers, because where they start depends on the counts of the earlier ones. The comment that speaks of "the refusals below" would no longer be true in the loop, so its content moves to the new function, and the comments on the format and the reader should mention the repeated count and the order of checking.

Tests should pin the 1005 and 1010 examples, each expecting line 10 and the message with both numbers. Another should combine an interval of 0 with a bad sample and expect line 23. A component with no point count in its text should still load, and a consistent file should give the same channels as before. It would also be worth placing a contradictory header second in a file, to confirm that the line number is counted from that component's start.

@@ -1,21 +1,54 @@
 // GeoNet V1A / V2A: per component 16 text lines, 40 integers (10I8), 60
 // reals (10F8), then the acceleration, velocity and displacement counts
-// the integers 34 to 36 give, 10 a line in 8 columns.
+// the integers 34 to 36 give, 10 a line in 8 columns. The tenth text line
+// may state the acceleration count too; real 26 is the sampling interval.
 #include <cmath>
 
 #include "fields.h"
 #include "formats.h"
 
+namespace {
+
+// Refuses the component that starts on line i where its header alone shows a fault: in counts (the
+// integers 34 to 36), in pointsText (the tenth text line) where it states another acceleration
+// count than integer 34, or in dt (real 26). To be called before the samples are read: a wrong
+// count would put the blame on a line of data.
+void checkGeonetHeader(const RecordText& rec, int i, const double (&counts)[3],
+                       const std::string& pointsText, double dt)
+{
+    static const std::regex points = pattern("^Number of points\\s+(\\d+)");
+    // Integers 31 to 40 stand on line i + 19.
+    if (counts[0] < 0 || counts[1] < 0 || counts[2] < 0) {
+        rec.fail(i + 19, "negative sample counts in the integer header");
+    }
+    if (counts[0] == 0) {
+        rec.fail(i + 19, "the integer header declares no acceleration samples");
+    }
+    // NaN where the text has no such count, and then the comparison is skipped.
+    const double stated = headerNumber(pointsText, points);
+    if (!std::isnan(stated) && stated != counts[0]) {
+        rec.fail(i + 9,
+                 format("%.0f points in the text, %.0f acceleration samples in the integer header",
+                        stated, counts[0]));
+    }
+    // Real 26 stands on the third line of reals, i + 22.
+    if (!(dt > 0 && std::isfinite(dt))) {
+        rec.fail(i + 22, "the real header gives no sampling interval (real value 26)");
+    }
+}
+
+}  // namespace
+
 // Each pass of the loop reads one component: i is its first text line, and j runs past its
-// samples, velocities and displacements, so that the next pass starts there. The channels come out
-// in file order, and the station is the first site text found.
+// samples, velocities and displacements, so that the next pass starts there. A component's header
+// is checked before its samples are read. The channels come out in file order, and the station is
+// the first site text found.
 RecordSet readGeonet(const RecordText& rec)
 {
     RecordSet r;
     r.format = "geonet";
     r.units = "mm/s^2";
     int i = 1;
-    static const std::regex points = pattern("^Number of points\\s+(\\d+)");
     static const std::regex component = pattern("^Component\\s+(\\S+)");
     static const std::regex duration =
         pattern((std::string("Duration\\s+(") + NUMBER + ")").c_str());
@@ -39,16 +72,10 @@
             fixedValues(rec, i + 16, 40, 10, 8, true, "integer-header values");
         const std::vector<double> reals =
             fixedValues(rec, i + 20, 60, 10, 8, false, "real-header values");
-        // Integer 34 is ints[33]. Integers 31 to 40 stand on line i + 19, the line that the
-        // refusals below name.
+        // Integer 34 is ints[33], real 26 is reals[25].
         const double counts[3] = {ints[33], ints[34], ints[35]};
-        if (counts[0] < 0 || counts[1] < 0 || counts[2] < 0) {
-            rec.fail(i + 19, "negative sample counts in the integer header");
-        }
+        checkGeonetHeader(rec, i, counts, text[9], reals[25]);
         const int first = i + 26;
-        if (counts[0] == 0) {
-            rec.fail(i + 19, "the integer header declares no acceleration samples");
-        }
         const long long na = static_cast<long long>(counts[0]);
         Channel c;
         c.p = fixedValues(rec, first, na, 10, 8, false, "acceleration samples");
@@ -56,21 +83,9 @@
         int j = first + static_cast<int>((na + 9) / 10);
         j = skipBlock(rec, j, static_cast<long long>(counts[1]), 10, "velocity values");
         j = skipBlock(rec, j, static_cast<long long>(counts[2]), 10, "displacement values");
-        // NaN where the tenth text line has no such count, and then the comparison is skipped.
-        const double stated = headerNumber(text[9], points);
-        if (!std::isnan(stated) && stated != counts[0]) {
-            rec.fail(
-                i + 9,
-                format("%.0f points in the text, %.0f acceleration samples in the integer header",
-                       stated, counts[0]));
-        }
         c.label = token(text[12], component);
-        // Real 26 stands on the third line of reals, i + 22.
         c.dt = reals[25];
         c.line = first;
-        if (!(c.dt > 0 && std::isfinite(c.dt))) {
-            rec.fail(i + 22, "the real header gives no sampling interval (real value 26)");
-        }
         c.len = headerNumber(text[9], duration, &c.lenText);
         std::vector<std::string> pk;
         // pk holds only the groups: the peak, then its time.
